DISPLAY can carry a protocol before the host, as in tcp/localhost:10 or unix/:0, and an IPv6 address in brackets, as in [::1]:10. The probe misreads these values, so it reports that no display answers even when the X server accepts connections, and the user is sent after the wrong cause. Please support the protocols tcp, inet, inet6 and unix, and bracketed IPv6 addresses. inet and inet6 should restrict the address family, unix should mean the local socket whatever the host, and a network protocol without a host should mean this machine. DISPLAY values that work today must keep working.

The X probe takes DISPLAY as [host]:number[.screen]. It cuts at the last colon, calls everything before that colon the host, and uses the host to choose between the local socket, a socket path and TCP. There is no step that recognises a protocol, and no step that recognises brackets, so both end up inside host and are handed on as if they were part of a machine name.

With DISPLAY set to "tcp/localhost:10.0", host becomes "tcp/localhost" and number becomes "10". The host is neither empty nor "unix", and it does not begin with '/', so getaddrinfo is asked for "tcp/localhost" on port 6010. That is not a host name, the lookup fails, and the function returns false without trying any connection. "unix/:0" goes wrong in the same way: host is "unix/", which does not equal "unix", so a value that plainly asks for the local socket ends in a name lookup.

The bracketed form fails at the same call. "[::1]:10" gives the host "[::1]", and getaddrinfo expects the address without its brackets. The unbracketed "::1:10" already works, because the search for the colon runs from the end and leaves "::1" as the host. Only the removal of the brackets is missing.

This matters because of what the result is used for. The platform code puts "no display could be reached" into its message when NoDisplayAnswers() is true, and that function is meant to be true only if none of the displays asked for answers. A false from the X probe for a server that is up therefore blames the display for a failure that probably has another cause, such as a missing plugin.

I want to separate reading the value from connecting. One helper fills a small struct, XDisplay, with protocol, host and number, and a second helper translates the protocol into an address family. xDisplayAnswers then only decides which kind of connection to try. The alternative is to keep peeling pieces off host inside xDisplayAnswers, but then three rules about text would be interleaved with the socket choices, and that function already has three ways out to a connection.

The '/' needs care, since it already has a meaning: a host that begins with '/' is a socket path. I therefore treat a '/' as the end of a protocol only when it is not the first character. "/tmp/x:0" still gives an empty protocol and the host "/tmp/x", and it still reaches unixSocketAnswers with that path. The path rule also has to require an empty protocol. That requirement keeps front() away from an empty string too, because an empty host without a protocol has already gone to the local socket.

For the protocols, tcp leaves the family as AF_UNSPEC, inet gives AF_INET, inet6 gives AF_INET6, and unix gives AF_UNIX. An absent protocol also gives AF_UNSPEC, which is what the zeroed hints ask for today, so a plain "host:10" gets the same lookup as before. The family goes into hints.ai_family, so getaddrinfo does the filtering and the loop over its results can stay as it is. Any other protocol name makes the probe return false. That matches the present outcome for such a value, whose lookup cannot succeed, and it saves a pointless query.

With unix, the host is ignored and the socket is chosen by the number alone. Without a protocol, the existing rule holds: an empty host or the host "unix" means the local socket. With a network protocol and no host, as in "tcp/:0", falling back to the local socket would contradict what the value says. I pass a null name to getaddrinfo instead, which without AI_PASSIVE yields the loopback address, so the probe tries port 6000 on this machine.

I remove brackets only when they enclose a colon. An IPv6 address always contains one, and a host name does not. Without that condition "[unix]:0" would turn into the host "unix" and start probing the local socket, which nobody asked for. A bracketed IPv6 address after inet needs no rule of its own: AF_INET and "::1" do not fit together, so getaddrinfo refuses the pair.

Under the new lines, "tcp/localhost:10.0" gives the protocol "tcp", the host "localhost" and the number "10", and the lookup is for localhost on port 6010. "inet6/[::1]:10" gives "inet6", "::1" and "10", and the lookup is limited to IPv6. "unix/:0" gives "unix", an empty host and "0", so the path is /tmp/.X11-unix/X0, tried on the file system and then as an abstract name, exactly as for ":0".

The number keeps its limits: it must be non-empty, at most four characters long and made of digits only. That check moves into the splitting helper along with the code that finds the number, so the port calculation and the socket path still receive a checked value. The comments that describe the DISPLAY form need to include the protocol, and the one about a leading '/' has to say that it applies without a protocol. The overview at the top of the file should mention both additions.

A test can set QT_QPA_PLATFORM to xcb and open a listener on a loopback port of 6000 plus some number. With an IPv4 listener, "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" should make NoDisplayAnswers() false, while "inet6/127.0.0.1:N" and an unknown protocol should leave it true. An IPv6 listener does the same for "[::1]:N" and "inet6/[::1]:N", with "inet/[::1]:N" as the counterpart that stays true. The old forms deserve cases as well, above all a socket path that begins with '/', since the new '/' rule comes closest to that one.

@@ -2,7 +2,8 @@
  * Checks whether an X server or a Wayland compositor named by the environment accepts a
  * connection, without speaking either protocol. NoDisplayAnswers splits QT_QPA_PLATFORM into
  * platform names and probes X through DISPLAY, and Wayland through WAYLAND_SOCKET, WAYLAND_DISPLAY
- * and XDG_RUNTIME_DIR. DisplayAskedFor lists those variables for a message.
+ * and XDG_RUNTIME_DIR. DisplayAskedFor lists those variables for a message. DISPLAY may name a
+ * protocol before the host, as in tcp/host:0, and may hold an IPv6 address in brackets.
  */
 #include "DisplayProbe.h"
 
@@ -20,6 +21,13 @@
 namespace rt {
 
 namespace {
+// The parts of a DISPLAY value that matter for a connection.
+struct XDisplay {
+    std::string protocol;  // the name before the '/', empty when there is none
+    std::string host;      // without the brackets around an IPv6 address
+    std::string number;
+};
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -60,33 +68,77 @@
                    socklen_t(offsetof(sockaddr_un, sun_path) + skip + path.size()));
 }
 
-// An X server at DISPLAY ([host]:number[.screen]): its local socket, or TCP.
-bool xDisplayAnswers()
-{
-    const std::string display = env("DISPLAY");
+// The address family that a DISPLAY protocol asks for; AF_UNSPEC leaves it open. False for a
+// protocol this probe does not know.
+bool protocolFamily(const std::string& protocol, int& family)
+{
+    if (protocol.empty() || protocol == "tcp")
+        family = AF_UNSPEC;
+    else if (protocol == "inet")
+        family = AF_INET;
+    else if (protocol == "inet6")
+        family = AF_INET6;
+    else if (protocol == "unix")
+        family = AF_UNIX;
+    else
+        return false;
+    return true;
+}
+
+// Splits [protocol/][host]:number[.screen]. False without a colon or a usable number.
+bool splitXDisplay(const std::string& display, XDisplay& x)
+{
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    const std::string host = display.substr(0, colon);
+    x.host = display.substr(0, colon);
     // The number runs up to the '.' after the colon, or to the end. Example: "host:10.0" gives
     // host "host" and number "10", so TCP port 6010; ":0" gives the local socket
     // /tmp/.X11-unix/X0.
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    x.number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    if (x.number.empty() || x.number.size() > 4 ||
+        x.number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A '/' ends a protocol, unless it comes first and so begins a socket path. Example:
+    // "inet6/[::1]:10" gives protocol "inet6", host "::1" and number "10".
+    const std::size_t slash = x.host.find('/');
+    if (slash != std::string::npos && slash != 0) {
+        x.protocol = x.host.substr(0, slash);
+        x.host.erase(0, slash + 1);
+    }
+    // Brackets come off only around a colon, which an IPv6 address has and a host name has not.
+    if (x.host.size() > 2 && x.host.front() == '[' && x.host.back() == ']' &&
+        x.host.find(':') != std::string::npos)
+        x.host = x.host.substr(1, x.host.size() - 2);
+    return true;
+}
+
+// An X server at DISPLAY ([protocol/][host]:number[.screen]): its local socket, or TCP.
+bool xDisplayAnswers()
+{
+    XDisplay x;
+    int family = AF_UNSPEC;
+    if (!splitXDisplay(env("DISPLAY"), x) || !protocolFamily(x.protocol, family))
+        return false;
+    // The protocol unix means the local socket whatever the host. Without a protocol the host
+    // decides.
+    if (family == AF_UNIX || (x.protocol.empty() && (x.host.empty() || x.host == "unix"))) {
+        const std::string path = "/tmp/.X11-unix/X" + x.number;
         // The path is tried on the file system first, then under the same name in the abstract
         // namespace.
         return unixSocketAnswers(path) || unixSocketAnswers(path, true);
     }
-    // A host that begins with '/' is taken as the socket's own path.
-    if (host.front() == '/')
-        return unixSocketAnswers(host);
+    // Without a protocol, a host that begins with '/' is taken as the socket's own path.
+    if (x.protocol.empty() && x.host.front() == '/')
+        return unixSocketAnswers(x.host);
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0)
+    // A network protocol without a host, as in "tcp/:0", means this machine: a null name gives the
+    // loopback address.
+    const char* host = x.host.empty() ? nullptr : x.host.c_str();
+    if (::getaddrinfo(host, std::to_string(6000 + std::stoi(x.number)).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (const addrinfo* a = found; a && !ok; a = a->ai_next)
